In the parts list dialog, the returned part can differ from the highlighted row. If the user clicks one row and then moves the highlight with the arrow keys, confirming still returns the part that was clicked first. A user who works by keyboard alone cannot confirm at all, because the choose button stays disabled until a row is clicked. The dialog should return the part of the row highlighted when it is confirmed, and the button should be usable whenever a row is highlighted. Otherwise a behaviour can silently be attached to the wrong part. Clicking, double-clicking and cancelling should give the results they give today.

The dialog keeps its answer in a local variable, `chosen`, which starts at -1 and is written in only two places: the handlers for `itemClicked` and `itemDoubleClicked`. The choose button starts disabled, and among these handlers only the one for `itemClicked` enables it. The list has its own idea of what is picked, namely its selection, which the user sees as the highlighted row. Nothing ties the two together, so they agree only as long as every change of the highlight comes from a completed click.

A `QListWidget` moves its selection in other ways too. The arrow keys do it, typing the start of a name does it, and so does pressing the button on one row and releasing it on another. None of these emits `itemClicked`. Take a list whose rows 0, 1 and 2 hold parts 4, 9 and 12. The user clicks row 0, so `chosen` becomes 4 and the button is enabled. Pressing Down twice highlights row 2, but `chosen` is still 4, and confirming returns 4 while the dialog shows part 12 as picked.

The second symptom has the same cause. With the same list and no mouse, pressing Down highlights a row, but the button stays disabled because no click has arrived. Nothing can be confirmed, and the only way out is to cancel, which gives -1. The first symptom is the worse one, because the propagation, schedule and sensor dialogs take a part index from this picker, and a wrong but valid index looks like any other to them.

I could add a handler that updates `chosen` on further signals, but that keeps two records of one fact and depends on my listing every signal that matters. It is simpler to drop `chosen` and treat the selection as the only record. The button then follows `itemSelectionChanged`, and the part is looked up once, after `exec()` has returned `QDialog::Accepted`. In the first example the selection is row 2 at that moment, so the result is 12. In the keyboard example the button becomes enabled as soon as a row is highlighted, and the result is that row's part.

The current row looks like a shorter route, through `currentRow()` or `currentRowChanged`, but it is the wrong source. When an item view gets the focus without a current item, Qt makes the first row current without selecting it. A button driven by the current row could therefore be enabled as soon as the dialog opens, with nothing highlighted, and confirming would return a part nobody picked. Reading `selectedItems()` avoids that, and the button still starts out disabled. I want the helper's comment to say this, since the shortcut is tempting.

Clicks need some care if they are to keep today's results. In single selection mode a Ctrl click on the highlighted row clears the highlight, yet `itemClicked` is still emitted, so the present code picks that row even though it no longer looks picked. Relying on the selection alone would turn this click into no choice. I therefore keep a handler for `itemClicked` that calls `setCurrentItem` on the clicked item, which selects it again. The clicked part remains the choice, and the highlight now shows it.

The double click gets the same treatment: it makes its item the selected one and then accepts the dialog. The lookup after `exec()` finds that row, so a double click on row 1 returns 9 as it does now. Cancelling returns -1 before the selection is looked at, so a highlighted row cannot leak out of a cancelled dialog. The helper also gives -1 when no row is selected. The disabled button should prevent that case, but it keeps the function within its contract of a part or -1.

The lookup still depends on row numbers matching positions in `parts`. The comment stating this sits beside the click handlers today, and the handlers will no longer index the vector. I am moving the statement to the declaration of `parts`, where it also explains the lookup in the helper. The comment at the top of the file should say that the highlighted row is the choice, and `QList` gets its own include because the helper names the type.

A test should click one row, move with the arrow keys and confirm, then expect the part of the row reached. A second should highlight a row without the mouse and check that the button becomes enabled and that confirming returns that row's part. It is also worth checking that the button is disabled when the dialog opens, that a Ctrl click on the highlighted row still picks it, and that cancelling with a row highlighted gives -1.

@@ -1,8 +1,8 @@
 /*
  * Lets the user pick one of the scene's parts from a modal list and returns its index, or -1 when
  * cancelled. The list is filled by the engine's first/next walk over the parts, and a parallel
- * vector maps each row back to its part. The two public functions differ in whether the root part
- * is listed.
+ * vector maps each row back to its part. The highlighted row is the choice, whether the mouse or
+ * the keyboard highlighted it. The two public functions differ in whether the root part is listed.
  */
 #include "partpicker.h"
 
@@ -14,12 +14,22 @@
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <vector>
 
 namespace {
+
+// The part of the highlighted row, or -1 when no row is highlighted. The current row would not
+// do: the list makes its first row current when it gets the focus, without highlighting it.
+int32_t selectedPart(const QListWidget& list, const std::vector<int32_t>& parts) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty())
+        return -1;
+    return parts[std::size_t(list.row(selected.first()))];
+}
 
 int32_t pick(bool withoutRoot) {
     QDialog dialog(mainWindowWidget());
@@ -34,6 +44,7 @@
     choose->setEnabled(false);
     QPushButton* cancel = buttons.add("Command(0)", QStringLiteral("ｷｬﾝｾﾙ"));
 
+    // Rows and vector entries are added together, so a row number is a valid index into parts.
     std::vector<int32_t> parts;
     // Without the root there is one entry fewer. The top part is still fetched once, with its
     // result dropped, to start the walk, so that the first Qvi_GetNextPartsIndex yields the part
@@ -53,21 +64,27 @@
             list->addItem(partPickerEntry(name.text(), part));
         }
     }
-    // The choose button stays disabled until a row is clicked, whereas a double click picks and
-    // accepts in one go. Rows and vector entries are added together, so the row number is a valid
-    // index into parts.
-    int32_t chosen = -1;
-    QObject::connect(list, &QListWidget::itemClicked, &dialog, [&](QListWidgetItem* item) {
-        chosen = parts[std::size_t(list->row(item))];
-        choose->setEnabled(true);
+    // The highlight is the only record of the choice: the choose button is enabled while a row is
+    // highlighted, and the part is looked up from that row once the dialog has been accepted. The
+    // arrow keys, the keyboard search and a drag over the rows move the highlight without an
+    // itemClicked, so the button follows itemSelectionChanged.
+    QObject::connect(list, &QListWidget::itemSelectionChanged, &dialog, [list, choose] {
+        choose->setEnabled(!list->selectedItems().isEmpty());
     });
-    QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, [&](QListWidgetItem* item) {
-        chosen = parts[std::size_t(list->row(item))];
-        dialog.accept();
-    });
+    // A click always highlights its row, even a Ctrl click, which by itself takes the highlight
+    // off a row that has it. A double click also accepts in one go.
+    QObject::connect(list, &QListWidget::itemClicked, &dialog,
+                     [list](QListWidgetItem* item) { list->setCurrentItem(item); });
+    QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog,
+                     [list, &dialog](QListWidgetItem* item) {
+                         list->setCurrentItem(item);
+                         dialog.accept();
+                     });
     QObject::connect(choose, &QPushButton::clicked, &dialog, &QDialog::accept);
     QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
-    return dialog.exec() == QDialog::Accepted ? chosen : -1;
+    if (dialog.exec() != QDialog::Accepted)
+        return -1;
+    return selectedPart(*list, parts);
 }
 
 } // namespace
